From Python, a `Rebase` can only be loaded from a document and applied. Its offset, events and metadata cannot be read back, and a script that already holds `Event` objects has to write a rebase document to use them.

Please add `Rebase.from_events(events, offset=0.0, meta=None)`, which takes `Event` objects and an optional `Meta`, and make `offset`, `events` and `meta` readable on a `Rebase`. The values read are copies, so changing them leaves the rebase as it was. An offset that is not finite should raise `ValueError`. Loading and applying must keep working as they do now.

The core `Rebase` is a plain struct with three members: `offset`, `events` and `meta`. The Python class wraps it but hands none of the three back. `kClass` passes `nullptr` where the property table belongs, so `rebase.offset` on an instance ends in an `AttributeError`. The method table holds loaders and ways of applying a rebase, and nothing that looks inside one.

The second gap is on the way in. The dict road ends in `parse_rebase(to_text(text.get()), ...)`, so even a Python dict becomes JSON text before it is a `Rebase`. A script that already has `Event` objects must take them apart, spell them in the document's format and have them parsed again. `Event` and `Meta` are already classes of this module with `ClassTraits` of their own, so that detour buys nothing.

I want to solve both gaps together, because each is much less useful alone. With readable parts and a way to build from parts, a script can take a loaded rebase, shift its offset and make a new one: `Rebase.from_events(r.events, r.offset + 0.5, r.meta)`. With only the properties, the last step would still need a hand-written document.

For building, I prefer a static method to a constructor. `kClass` ends in `false`, which marks the class as not constructible, so calling `Rebase(...)` raises `TypeError` today, and existing code or tests may rely on that. Static loaders are also how this class is already built, so `from_events` sits naturally beside `from_dict` and `load_from_dict`. I also leave out setters. A mutable `Rebase` would need exclusive borrows and rules for partial updates, while building a new object covers the same need.

The input conversion can rest on the binding layer. `to_list` refuses a `str` or a non-sequence and passes each item through a function. `instance<T>` raises the cast error when an object is of the wrong class, and `Shared<T>` guards the value while it is read. One small template that copies the value out of an instance therefore serves both the events and the metadata. Wrapping the conversions in `arg`, `arg_or` and `opt_arg` gives type errors that name the parameter, as `from_json` and `apply` do.

Copying is deliberate in both directions. On the way in, the `Rebase` owns its own `Event` values, so a later change to a Python `Event` cannot reach it. On the way out, `events` is a fresh list of fresh objects and `meta` is a fresh `Meta`. Handing out references into the struct would need a link back to the owner, which `PyClass<T>` has no place for, since it stores its value inline. The cost is that each read of `events` copies the whole list, so a caller who loops over it should read it once. A comment should say that these are copies, because `r.events.append(e)` looks as if it changed the rebase and does not.

The offset needs one check of its own. JSON has no spelling for NaN or infinity, so an offset from a document is normally a finite number. `to_float` accepts anything `PyFloat_AsDouble` accepts, including `float("nan")`, so the new method would open a road for values the core has probably never had to handle. Refusing them with `ErrorKind::Value`, which becomes a `ValueError`, is cheaper than finding out what `apply` makes of them. The check runs right after the conversion, so a wrong type is still a `TypeError`.

I do not want to sort or validate the events. The comment on `TimeWalk` says that events are taken in list order, which need not be bar order, so the caller's order can carry meaning and should survive. An empty sequence is accepted too and gives a rebase without events. `Rebase::apply` probably treats that like a document with no events, but this should be confirmed with a test. An unusual tempo, such as a zero bpm, likewise stays a matter for the core.

Here is how some inputs behave. Today `Rebase.from_events([e], offset=1.5)` fails with `AttributeError`, because the type has no such method. Afterwards it returns a `Rebase` whose `offset` reads `1.5`, whose `events` is a list of one `Event` equal in content to `e`, and whose `meta` is an empty `Meta`. `Rebase.from_events([3])` raises a `TypeError` that names the argument `events` and says that `'int' object is not an instance of 'Event'`. `Rebase.from_events([], offset=float("nan"))` raises `ValueError` with the text `offset must be a finite number`.

Defaults follow the existing helpers. Leaving `offset` out gives `0.0`, which is also the struct's own default. Passing `None` for `offset` is a type error, because `arg_or` substitutes the fallback only for a missing argument. For `meta`, a missing argument and `None` both leave the default `Meta` in place, since `opt_arg` treats them alike.

The property side is small. `read_field<&Rebase::offset>` already does the job for the offset, because `to_py` has a `double` overload. The other two members need bodies of their own, since the class instances come from `wrap` rather than `to_py`. If wrapping an event throws halfway through the list, the `Ref` that owns the list releases it, and a list with unfilled slots is safe to destroy. All reads take a shared borrow, so they coexist with `apply`, which also only reads its receiver.

Tests should pin down the round trip: load a document, rebuild it from its three parts, and compare the result of applying both to the same score. They should also check that appending to the returned list leaves the next read of `events` unchanged, that the order of the events is kept, and that assigning to `offset` raises `AttributeError`. A wrong item, a wrong `meta` and an infinite offset cover the error paths. The existing loaders and the three ways of applying a rebase keep their bodies, so their tests should hold as they are.

@@ -1,13 +1,20 @@
 // The Python class Rebase: a rebase document read from JSON text, a
-// file-like object or a Python dict, applied to scores to give new scores.
+// file-like object or a Python dict, or built from Event objects. Its parts
+// can be read back, and it is applied to scores to give new scores.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/classes.hpp"
 #include "python/conversions.hpp"
 
 namespace corvane::py {
 
+using corvane::Event;
+using corvane::Meta;
 using corvane::Rebase;
 using corvane::Score;
 
@@ -25,6 +32,17 @@
   Ref text = check(PyObject_CallMethodOneArg(json.get(), name, obj));
   return parse_rebase(to_text(text.get()), "Invalid rebase dict: ");
 }
+
+// The value of a T instance, copied under a shared borrow; the cast error
+// for any other object.
+template <class T>
+T copy_of(PyObject* obj) {
+  Shared<T> value(instance<T>(obj));
+  return *value;
+}
+
+// A sequence of Event objects, in the caller's order.
+std::vector<Event> copy_events(PyObject* obj) { return to_list<Event>(obj, copy_of<Event>); }
 
 constexpr Signature kLoad{"Rebase.load()", 1, "value"};
 Ref load(PyObject*, const FastArgs& call) {
@@ -49,6 +67,39 @@
 Ref load_from_dict(PyObject*, const FastArgs& call) {
   auto a = bind(kLoadFromDict, call);
   return wrap(rebase_from_dict(a[0]));
+}
+
+// The parts are copied in, so later changes to the arguments do not reach
+// the rebase. JSON has no spelling for a NaN or infinite offset; neither is
+// let in here.
+constexpr Signature kFromEvents{"Rebase.from_events()", 1, "events", "offset", "meta"};
+Ref from_events(PyObject*, const FastArgs& call) {
+  auto a = bind(kFromEvents, call);
+  Rebase made;
+  made.events = arg("events", a[0], copy_events);
+  made.offset = arg_or("offset", a[1], to_float, 0.0);
+  if (!std::isfinite(made.offset)) {
+    throw Error(ErrorKind::Value, "offset must be a finite number");
+  }
+  if (auto meta = opt_arg("meta", a[2], copy_of<Meta>)) made.meta = std::move(*meta);
+  return wrap(std::move(made));
+}
+
+// A new list of new Event objects: changing either leaves the rebase as it is.
+Ref get_events(PyObject* self) {
+  Shared<Rebase> rebase(self);
+  const std::vector<Event>& events = rebase->events;
+  Ref list = check(PyList_New(static_cast<Py_ssize_t>(events.size())));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), wrap(events[i]).release());
+  }
+  return list;
+}
+
+// A copy, like the events.
+Ref get_meta(PyObject* self) {
+  Shared<Rebase> rebase(self);
+  return wrap(rebase->meta);
 }
 
 // The receiver is only read; the score is taken exclusively because its
@@ -77,8 +128,18 @@
         "from_dict",
         "from_dict(dict)\n--\n\nLoad from a Python dict (serialised to JSON internally)"),
     static_method<load_from_dict>("load_from_dict", "load_from_dict(dict)\n--\n\n"),
+    static_method<from_events>(
+        "from_events",
+        "from_events(events, offset=0.0, meta=None)\n--\n\nBuild from a sequence of Event objects"),
     method<apply>("apply", "apply($self, score)\n--\n\nApply rebase to a score"),
     method<rebase>("rebase", "rebase($self, score)\n--\n\n"),
+    {},
+};
+
+PyGetSetDef getset[] = {
+    property<read_field<&Rebase::offset>>("offset"),
+    property<get_events>("events"),
+    property<get_meta>("meta"),
     {},
 };
 
@@ -87,7 +148,7 @@
     {0, nullptr},
 };
 
-const ClassDef kClass{"builtins.Rebase", "Python wrapper for Rebase", methods, nullptr, slots,
+const ClassDef kClass{"builtins.Rebase", "Python wrapper for Rebase", methods, getset, slots,
                       false};
 
 }  // namespace
